Late-bound clients cannot use named arguments with IHostDrv. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name is asked for along with the member, and Invoke refuses any call that has named arguments. Calls such as Dravix_SendFrameData take several similar integers, so naming them matters.

Parameter names should resolve, ignoring case, to their positions as declared in IHostDrv, and Invoke should accept named arguments alone or after positional ones. An argument id that is unknown or already supplied should give DISP_E_PARAMNOTFOUND, with argError pointing at it. All arguments stay required, and purely positional calls must behave as before.

The IDispatch half of CHostDrv knows a method by two facts only, its name and its argument count. Each row of kMethods holds those two values and nothing about the parameters. That is enough for positional calls, but it leaves both halves of the named-argument protocol without an answer.

The first half is GetIDsOfNames. It presets every slot of ids to DISPID_UNKNOWN, looks up names[0], stores d + 1 in ids[0], and then returns S_OK only when count is 1. With a larger count the answer is always DISP_E_UNKNOWNNAME, however correct the parameter names are. The second half is Invoke, which returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. A client that already knows the parameter positions therefore gets no further than one that asks for them.

Take a client that asks for "Dravix_GetStatus", "nStatId" and "p_nStatus" in one call. Today ids comes back as 1, -1, -1 with DISP_E_UNKNOWNNAME. Once the names are known, the same call should give 1, 1, 2 with S_OK, because nStatId is the second parameter of Dravix_GetStatus and p_nStatus the third, and parameter positions count from 0. An id of 1 for both the member and a parameter is no conflict, since the two are used in different places.

The names themselves have to come from somewhere. The server provides no type information, so no description exists at run time from which they could be read. The natural home is kMethods, next to the count they belong to, with the spellings of the IHostDrv declaration. That means pFrameData for the plain frame methods and pFrameDataVar for the VARIANT forms, and pDeviceIds against pDeviceIdsVar. A separate table keyed by DISPID would only add a second ordering to keep in step with the first.

Putting names beside a count creates a new way to be wrong: a row could claim 4 parameters and name 3, and the lookup would then hand a null pointer to sameName. I want the compiler to catch that, so kMethods becomes constexpr and namesMatchCounts checks that each row has names in exactly its first params entries. This is in the spirit of the table, whose own length is already used for an assertion. I could derive the count from the names instead, but the explicit number is what Invoke compares with, and it reads well in the table.

For matching I reuse sameName, so parameter names ignore ASCII case just as member names do. The new helper paramId returns the position or DISPID_UNKNOWN, and it treats a null name as unknown. GetIDsOfNames then goes through every name after the first and does not stop at the first failure. One bad name makes the whole answer DISP_E_UNKNOWNNAME, as it does now, but the ids that were found are still filled in, so a client can tell which name was wrong.

The larger part is in Invoke, or rather in Arguments. Its at method computes cArgs - 1 - k, which is right only when all arguments are positional. By the COM convention, named arguments occupy the start of rgvarg in the order of rgdispidNamedArgs, and the positional ones follow, last first. The first positional argument therefore still sits at cArgs - 1, which is convenient: the old formula stays valid for the positional part, and only the named part needs a lookup.

I considered building a reordered copy of the arguments in positional order and leaving Arguments alone. That would work for the values, but fail would then report an index into the copy, whereas argError has to refer to the caller's rgvarg. Instead Arguments keeps a small index_ array that maps each parameter to its place in rgvarg. Both at and fail go through it, so the value that is read and the position that is reported cannot drift apart. The dispatch cases ask for arguments by parameter position through these accessors, so none of them has to know how an argument was supplied.

The array is filled by a new bind method, which Invoke calls before it converts any argument. For a Dravix_SendFrameData call with nDevId and pFrameData given by position and the other two by name, cArgs is 4, cNamedArgs is 2, and rgdispidNamedArgs might be 3, 2. Today this is DISP_E_NONAMEDARGS. With bind, parameters 0 and 1 map to rgvarg indices 3 and 2, parameter 3 maps to 0 and parameter 2 maps to 1, so the length is read from rgvarg[1] and the status reference from rgvarg[0]. If the length has the wrong type, argError becomes 1, which is where the caller put it.

A purely positional call leaves the second loop of bind without work. With 4 arguments, index_ becomes 3, 2, 1, 0, which are exactly the values cArgs - 1 - k gives today. The mapping and the reported error position are therefore unchanged for existing clients, and this is the property I care about most.

An id in rgdispidNamedArgs can be unusable in three ways: it is negative, it is at or beyond the parameter count, or it names a parameter that already has a value. The last case covers both a repeated name and a name that collides with a positional argument. All three give DISP_E_PARAMNOTFOUND with argError set to the index of that argument. Refusing duplicates also does useful work, because cArgs must already equal the parameter count: if every argument lands on a distinct valid parameter, no parameter can be left empty, and no separate check for missing ones is needed.

The exact count check stays, so omitting an argument is still DISP_E_BADPARAMCOUNT, now also when the call uses names. What remains of the old refusal is malformed input. If cNamedArgs is not zero but rgdispidNamedArgs is null, or if there are more named arguments than arguments in total, nothing can be placed, and I keep DISP_E_NONAMEDARGS for these cases. This check comes before the bind call, so the subtraction in bind cannot wrap below zero.

Several comments state the old limits and have to change with the code. GetIDsOfNames says that parameter names are not known, and the comment on at describes a plain reversal of rgvarg. The comment at the head of the source should also mention that arguments may come by name, since that is now part of what the automation side offers.

Tests should pin down the three ids for the Dravix_GetStatus lookup, once in the declared spelling and once in another case, and a lookup with one wrong parameter name where the good ids are still returned. For Invoke, I would cover a fully named Dravix_FlushStream call in both argument orders, the mixed frame call above, a repeated id, an id equal to the parameter count, and a type mismatch on a named argument with argError checked. A positional call with a bad argument should sit beside them, to show that its argError is the same as before.

@@ -1,4 +1,5 @@
-// The automation side of CHostDrv: the VARIANT forms of the methods and IDispatch dispatching by DISPID.
+// The automation side of CHostDrv: the VARIANT forms of the methods and IDispatch dispatching by DISPID, with
+// arguments given by position or by name.
 #include <cstring>
 
 #include "HostDrv.h"
@@ -203,19 +204,44 @@
 
 namespace {
 
-// The name GetIDsOfNames matches, and the exact argument count Invoke requires for that DISPID.
+// The most parameters any method of IHostDrv has.
+constexpr UINT kMaxParams = 4;
+
+// The name GetIDsOfNames matches, the exact argument count Invoke requires for that DISPID, and the
+// parameter names as IHostDrv declares them. A parameter's own DISPID is its index here.
 struct MethodInfo {
     const char* name;
     UINT params;
+    const char* paramNames[kMaxParams];
 };
 // In DISPID order, 1..15.
-const MethodInfo kMethods[] = {
-    {"Dravix_GetStatus", 3},           {"Dravix_SetControl", 3},          {"Dravix_SendFrameData", 4},
-    {"Dravix_SetNotify", 2},           {"Dravix_GetAvailableDevices", 3}, {"Dravix_StreamFrameData", 4},
-    {"Dravix_StepFrameData", 4},       {"Dravix_FlushStream", 2},         {"Dravix_StreamFrameDataVar", 4},
-    {"Dravix_StepFrameDataVar", 4},    {"Dravix_GetAvailableDevicesVar", 3}, {"Dravix_GetStatusVar", 3},
-    {"Dravix_SetControlVar", 3},       {"Dravix_SendFrameDataVar", 4},    {"Dravix_FlushStreamVar", 2},
+constexpr MethodInfo kMethods[] = {
+    {"Dravix_GetStatus", 3, {"nDevId", "nStatId", "p_nStatus"}},
+    {"Dravix_SetControl", 3, {"nDevId", "nCntlId", "p_nStatus"}},
+    {"Dravix_SendFrameData", 4, {"nDevId", "pFrameData", "nBuffSize", "p_nStatus"}},
+    {"Dravix_SetNotify", 2, {"uWindow", "uMessageId"}},
+    {"Dravix_GetAvailableDevices", 3, {"pDeviceIds", "nSizeBuff", "p_nStatus"}},
+    {"Dravix_StreamFrameData", 4, {"nDevId", "pFrameData", "nBuffSize", "p_nStatus"}},
+    {"Dravix_StepFrameData", 4, {"nDevId", "pFrameData", "nBuffSize", "p_nStatus"}},
+    {"Dravix_FlushStream", 2, {"nDevId", "p_nStatus"}},
+    {"Dravix_StreamFrameDataVar", 4, {"nDevId", "pFrameDataVar", "nBuffSize", "pStatusVar"}},
+    {"Dravix_StepFrameDataVar", 4, {"nDevId", "pFrameDataVar", "nBuffSize", "pStatusVar"}},
+    {"Dravix_GetAvailableDevicesVar", 3, {"pDeviceIdsVar", "nSizeBuff", "pStatusVar"}},
+    {"Dravix_GetStatusVar", 3, {"nDevId", "nStatId", "pStatusVar"}},
+    {"Dravix_SetControlVar", 3, {"nDevId", "nCntlId", "pStatusVar"}},
+    {"Dravix_SendFrameDataVar", 4, {"nDevId", "pFrameDataVar", "nBuffSize", "pStatusVar"}},
+    {"Dravix_FlushStreamVar", 2, {"nDevId", "pStatusVar"}},
 };
+// True when every method names exactly as many parameters as it counts.
+constexpr bool namesMatchCounts() {
+    for (const MethodInfo& m : kMethods) {
+        if (m.params > kMaxParams) return false;
+        for (UINT k = 0; k < kMaxParams; ++k)
+            if ((k < m.params) != (m.paramNames[k] != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchCounts(), "each parameter counted has a name");
 // Derived from the table, so the assertion below catches an added or dropped entry.
 constexpr DISPID kMethodCount = DISPID(sizeof kMethods / sizeof kMethods[0]);
 static_assert(kMethodCount == 15, "IHostDrv has 15 methods");
@@ -232,16 +258,48 @@
     return *a == 0 && *b == 0;
 }
 
-// Argument conversion for Invoke; arguments arrive last first.
+// The DISPID of a method's parameter, which is its position counted from 0, or DISPID_UNKNOWN when
+// the method has no parameter of that name.
+DISPID paramId(const MethodInfo& method, const OLECHAR* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (UINT k = 0; k < method.params; ++k)
+        if (sameName(name, method.paramNames[k])) return DISPID(k);
+    return DISPID_UNKNOWN;
+}
+
+// Argument conversion for Invoke. Named arguments come first in rgvarg, in the order of
+// rgdispidNamedArgs; the positional ones follow them, last first.
 class Arguments {
 public:
-    // k counts arguments in declaration order. at reverses it to the rgvarg index, so with 4
-    // arguments k 0 is rgvarg[3].
     Arguments(DISPPARAMS* p, UINT* argError) : p_(p), argError_(argError) {}
-    VARIANT* at(UINT k) { return &p_->rgvarg[p_->cArgs - 1 - k]; }
+    // Finds the place of each parameter in rgvarg; the other methods rely on it. Invoke has checked
+    // before that cArgs is the method's parameter count and that cNamedArgs is not above it.
+    HRESULT bind() {
+        bool placed[kMaxParams] = {};
+        const UINT positional = p_->cArgs - p_->cNamedArgs;
+        // With 4 positional arguments, parameter 0 is rgvarg[3].
+        for (UINT k = 0; k < positional; ++k) {
+            index_[k] = p_->cArgs - 1 - k;
+            placed[k] = true;
+        }
+        // An id outside the method's parameters is refused, and so is a parameter given twice. As the
+        // count matches, no parameter is then left without an argument.
+        for (UINT i = 0; i < p_->cNamedArgs; ++i) {
+            const DISPID d = p_->rgdispidNamedArgs[i];
+            if (d < 0 || UINT(d) >= p_->cArgs || placed[d]) {
+                if (argError_ != nullptr) *argError_ = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            index_[d] = i;
+            placed[d] = true;
+        }
+        return S_OK;
+    }
+    // k counts parameters in declaration order, however the argument was given.
+    VARIANT* at(UINT k) { return &p_->rgvarg[index_[k]]; }
     // Reports the position in rgvarg order, which is the order argError expects.
     void fail(UINT k) {
-        if (argError_ != nullptr) *argError_ = p_->cArgs - 1 - k;
+        if (argError_ != nullptr) *argError_ = index_[k];
     }
     // Accepts every integer VARIANT type, by value or by reference. Floats, strings and other
     // types are refused, not coerced. VT_UI8 values above INT64_MAX wrap to negative.
@@ -314,6 +372,8 @@
 private:
     DISPPARAMS* p_;
     UINT* argError_;
+    // The rgvarg index of each parameter, filled by bind.
+    UINT index_[kMaxParams] = {};
 };
 
 }  // namespace
@@ -334,17 +394,22 @@
     // Only IID_NULL is accepted, as IDispatch requires.
     if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Every slot is preset, so any parameter names asked for come back as DISPID_UNKNOWN.
+    // Every slot is preset, so with an unknown member all names come back as DISPID_UNKNOWN.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // Only the member name is known; parameter names are not.
-    for (DISPID d = 0; d < kMethodCount; ++d)
-        if (names[0] != nullptr && sameName(names[0], kMethods[d].name)) {
-            // A DISPID is the table index plus one, so "dravix_flushstream" at index 7 gets 8.
-            ids[0] = d + 1;
-            // When parameter names are also asked for, the member id is still filled in, but
-            // DISP_E_UNKNOWNNAME is answered.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
+    // names[0] is the member; the names after it are parameters of that member, in any order.
+    for (DISPID d = 0; d < kMethodCount; ++d) {
+        if (names[0] == nullptr || !sameName(names[0], kMethods[d].name)) continue;
+        // A DISPID is the table index plus one, so "dravix_flushstream" at index 7 gets 8.
+        ids[0] = d + 1;
+        // One unknown parameter name makes the answer DISP_E_UNKNOWNNAME, but the member id and the
+        // parameters that were found are still filled in.
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = paramId(kMethods[d], names[i]);
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -354,7 +419,10 @@
     // Only method calls are served. Property get and put are answered as member not found.
     if (id < 1 || id > kMethodCount || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named arguments can be placed only by their ids, and they are counted in cArgs too.
+    if (params->cNamedArgs != 0 &&
+        (params->rgdispidNamedArgs == nullptr || params->cNamedArgs > params->cArgs))
+        return DISP_E_NONAMEDARGS;
     // The argument count must match exactly. There are no optional arguments.
     if (params->cArgs != kMethods[id - 1].params) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
@@ -362,7 +430,9 @@
     if (result != nullptr) VariantInit(result);
 
     Arguments args(params, argError);
-    HRESULT hr = S_OK;
+    // Every argument is placed before any is converted, so a bad argument id never reaches a method.
+    HRESULT hr = args.bind();
+    if (FAILED(hr)) return hr;
     // A single LONG by reference cannot hold a device name, an EEPROM block or a serial number: the plain
     // methods write into a 256-byte buffer, whose first LONG is handed back.
     LONG buffer[64] = {};
